The what-if UI test closes the odds window as soon as the fixed winner has been cleared. A what-if that no longer accepts a winner after clearing would pass, and so would one that changes the season when the window closes with a winner still fixed. In both languages, the round should also cover fixing a different winner after clearing, and closing with that winner in place.

The round is a small state machine driven by a timer. Step 0 fixes a winner, step 1 reads the result and clears it, and step 2 checks that `whatIfList` is back to `listBefore` and presses Escape. After the window closes, the test compares `s.game.season` with `before`. At that moment the what-if has already been cleared, so the comparison says nothing about a window closed while a winner is still fixed. Nothing is fixed after the clearing either, so a clear that restores the label but leaves the controls unusable would go unnoticed.

I want to extend the same round rather than write a second test. Every step depends on the wait for `Done` and on the modal driver, and a separate test would have to repeat that code and play another half season for each language. Step 2 therefore keeps its list check, fixes another winner and moves to step 3, which reads the list and closes the window. The final season comparison stays where it is, but it now runs after a window that closed with a what-if in force. So that the cleared state is still covered, step 2 also compares the season with `before` ahead of the second fix.

For the second winner I take the entry at `count() - 2` of `whatIfPlace(1)`. Step 0 probably takes the last entry, so this should be a different driver; `EXPECT_NE(second, first)` confirms it. I look the combo box up again in step 2, because the window may have rebuilt it. I do not require the second list to equal a particular text, because the Grand Prix that the window offers after a clear still has to be checked. It is enough that the list contains `second` and differs from both `listBefore` and `listAfter`.

Suppose the combo box holds 20 entries. Under the present lines step 2 selects nothing: it compares the list, presses Escape, and the round ends with `step` at 2. Under the new lines step 2 selects index 18, stores that name in `second`, clicks `whatIfFix` and sets `step` to 3. If that click had no effect, the list would still equal `listBefore`, and `EXPECT_NE(listAgain, listBefore)` would fail, whereas today the round passes.

The timer has to keep running through step 2, so `timer->stop()` moves to step 3, still ahead of the Escape press so that later ticks cannot repeat it. The expected final value of `step` becomes 3, and the comment describing the steps has to follow. The earlier checks on `listAfter` and `rowsAfter` keep their meaning, because step 3 writes only to `listAgain`. The program itself needs no change; the new checks rely on the behaviour that the first fix and the clearing already show.

@@ -28,13 +28,13 @@
     test::HalfSeason s;
     Season before = s.game.season;
     int step = 0;
-    QString listBefore, listAfter, first;
+    QString listBefore, listAfter, listAgain, first, second;
     int rowsAfter = 0;
     test::WhenModal([&](QWidget& dialog) {
         // The odds window is modal, so the round is driven by a timer owned by the dialog; every
         // tick returns at once while runs are still going, and the step counter then moves from
         // fixing a winner (0) to reading the result and clearing (1) to checking the list is back
-        // and closing (2).
+        // and fixing another winner (2) to reading the list and closing with him still fixed (3).
         auto* timer = new QTimer(&dialog);
         QObject::connect(timer, &QTimer::timeout, &dialog, [&, timer] {
             if (!Done(dialog)) return;
@@ -63,20 +63,36 @@
                 step = 2;
                 return;
             }
-            // Stopping the timer first keeps this last check and the Escape press from running on
-            // later ticks.
+            if (step == 2) {
+                EXPECT_EQ(dialog.findChild<QLabel*>("whatIfList")->text(), listBefore);
+                EXPECT_EQ(s.game.season, before) << "clearing leaves the season as it was";
+                // Clearing leaves the window ready for another what-if: the last driver but one
+                // wins this time.
+                auto* place = dialog.findChild<QComboBox*>("whatIfPlace(1)");
+                place->setCurrentIndex(place->count() - 2);
+                second = place->currentText();
+                dialog.findChild<QPushButton*>("whatIfFix")->click();
+                step = 3;
+                return;
+            }
+            // Stopping the timer first keeps this last reading and the Escape press from running on
+            // later ticks. The winner is not cleared: the window closes with the what-if standing.
             timer->stop();
-            EXPECT_EQ(dialog.findChild<QLabel*>("whatIfList")->text(), listBefore);
+            listAgain = dialog.findChild<QLabel*>("whatIfList")->text();
             test::PressKey(dialog, Qt::Key_Escape);
         });
         timer->start(20);
     });
     // The click blocks until the timer's last step presses Escape; the checks below read only what
-    // the steps stored.
+    // the steps stored and the season the closed window leaves.
     s.game.shell.main.Click("Ana_Odds");
-    EXPECT_EQ(step, 2);
+    EXPECT_EQ(step, 3);
     EXPECT_NE(listAfter, listBefore);
     EXPECT_TRUE(listAfter.contains(first)) << listAfter.toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_NE(listAgain, listBefore);
+    EXPECT_NE(listAgain, listAfter);
+    EXPECT_TRUE(listAgain.contains(second)) << listAgain.toStdString();
     EXPECT_GT(rowsAfter, 0);
     EXPECT_EQ(s.game.season, before) << "a what-if never touches the season";
 }
